The decode cache tests repeat the same comparison by hand. Four places convert a frame once in full and once through the cache and then compare the images, and one of the four ignores the result codes, so two failed conversions would pass as equal. The circumference test likewise spells out its full-against-kept correction twice, each time followed by a separate check of the counts. State each comparison once, so that every use makes the same checks, result codes included. Keep the existing checks and the run details in the failure messages. The library itself stays as it is.

The tests of the decode cache all make one claim: what the decoder keeps between frames gives the same result as working everything out in full. For temperatures, the check is always the same six statements. They read the telemetry, make two vectors of 4800 values, call `convertFrame` once with a null cache and once with `handle->decodeCache`, and compare. These statements stand in four loops, and apart from the checks on the result codes only the message at the end differs.

The copies have already drifted apart. Three of them wrap both `convertFrame` calls in `ASSERT_EQ(..., TAV_OK)`. The fourth, in the loop that pushes `generation` past 65535 renewals, calls `convertFrame` twice and drops both results. That is a real weakness and not only a matter of style, because `convertFrame` is declared to write nothing when it answers `TAV_INVALID_STATE`.

The footer of that loop shows what this means. It comes from `steadyFooter()` with the time set to 100000 + t * 7, so t = 2 gives 100014, and the conversion should succeed. If that footer ever carried a last-FFC time of 0, both calls would fail, `full` and `kept` would both remain 4800 zeros, and `ASSERT_EQ(kept, full)` would pass without having compared any temperature. With the result codes checked, the same footer stops the test at the first `convertFrame` call and reports 22 where 0 is expected.

The circumference test has the same shape. It corrects the frame with a null cache, copies the 10240 bytes of `correctedFrame`, corrects again through the cache and compares the bytes. It does this once inside the strength loop and once more for the raise just below 2. After each comparison it calls `expectCountsOf`, which needs the handle, the frame, the strength and the copied bytes passed in, although the first two are already members of the fixture and the copy exists only to be compared.

I put both comparisons into `DecodeCacheTest` as `expectKeptTemperaturesEqualFull` and `expectKeptRaisesEqualFull`. The fixture is the right owner, since it holds `handle` and `frame` and its `SetUp` already makes sure that the cache exists and the correction is prepared. The first helper needs no argument and the second needs only the strength. `expectCountsOf` becomes part of the second helper, because both of its calls follow a full correction whose bytes they use.

The part that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so moving it out of the test body would let the loop carry on after a mismatch, with a cache that is already known to be wrong. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also accepts a streamed message, so the time, the run and frame, or the loop index still appear next to the failure.

I also considered a helper that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. It would read well at the call, but I would have to build the description of the mismatch myself, whereas `ASSERT_EQ` on two vectors already prints the first values of each. A `SCOPED_TRACE` in each loop would carry the message too, but it would not stop the loop, so the wrapper would still be needed.

The strength loop becomes slightly stricter about when it stops. Today a wrong count makes `expectCountsOf` return, and the loop goes on to the next of its 16 combinations of strength and top bits. With the combined helper wrapped, the first wrong count ends the test, just as a wrong byte does now. Only a failing run can tell the difference, and the first failure is the useful one. The strength stays in the messages, now labelled for the byte comparison as well.

The case of the raise just below 2 uses a plain call, without the wrapper. At present its byte comparison is an `EXPECT_TRUE`, so the checks on `raiseExactPixels` and on the two stored bytes run even after a mismatch. A fatal failure inside the helper returns only from the helper, so those three checks still run. The one thing that a byte mismatch now skips is the comparison of the counts, which would be measured against the same bytes.

The order of the checks in that case changes a little, because `correctedCounts` now runs before the two bytes are inspected. It is declared to write the counts and their extremes, using the cache's raises at the given strength, so it should leave `correctedFrame` and `raiseExactPixels` as the cached correction left them. For pixel 5 the raw word is 16000 and the corrected word 16002, so bytes 10 and 11 are 62 and 130. The helper reads the same two bytes from its full copy, masks them with 0x3FFF and expects the count 16002, which agrees with the explicit checks that follow.

Within the helper I keep the cached correction ahead of `correctedCounts`. The test clears `raiseValid` just before the call, so the cached `correctCircumference` is the one that has to renew the raises, and `correctedCounts` then works from what was kept. Swapping the two would probably still pass, but it would change which path does the renewal, and this test should go on covering the path it covers today.

No new test case is needed, since the inputs, seeds and frames stay the same and the random sequences are consumed in the same order. What has to hold is that each loop still makes its full and its kept computation for every frame and still stops at the first mismatch. The assertions on `generation`, on `carriedFull` and on the exact pixel stay in their own tests, because each belongs to one scenario and not to the shared comparison.

@@ -313,6 +313,38 @@
         ASSERT_NE(decodeCacheOf(handle), nullptr);
         ASSERT_EQ(prepareCircumferenceCorrection(handle), TAV_OK);
     }
+
+    // Converts `frame` in full and through the kept temperatures: both must
+    // succeed and give the same image.
+    void expectKeptTemperaturesEqualFull() {
+        const TelemetryWords words = readTelemetry(frame.telemetry());
+        std::vector<uint16_t> full(4800);
+        std::vector<uint16_t> kept(4800);
+        ASSERT_EQ(convertFrame(frame.data(), 4800, words, full.data(), nullptr), TAV_OK);
+        ASSERT_EQ(convertFrame(frame.data(), 4800, words, kept.data(), handle->decodeCache), TAV_OK);
+        ASSERT_EQ(kept, full);
+    }
+
+    // Corrects `frame` in full and through the kept raises: both must write
+    // the same bytes, and the counts the image is built from must be those
+    // of the corrected words, with extremes that take every count in.
+    void expectKeptRaisesEqualFull(double strength) {
+        correctCircumference(handle, frame.data(), strength, nullptr);
+        const std::vector<uint8_t> full(handle->correctedFrame, handle->correctedFrame + 10240);
+        correctCircumference(handle, frame.data(), strength, handle->decodeCache);
+        ASSERT_TRUE(std::equal(full.begin(), full.end(), handle->correctedFrame)) << "strength " << strength;
+        std::vector<uint16_t> counts(4800);
+        uint32_t low = 65535;
+        uint32_t high = 0;
+        correctedCounts(handle, frame.data(), strength, handle->decodeCache, counts.data(), &low, &high);
+        for (int i = 0; i < 4800; ++i) {
+            const uint32_t count = ((full[2 * i] << 8) | full[2 * i + 1]) & 0x3FFFu;
+            ASSERT_EQ(counts[i], count) << "pixel " << i << " strength " << strength;
+            ASSERT_LE(low, count);
+            ASSERT_GE(high, count);
+        }
+    }
+
     void randomPixels(uint32_t& seed, bool topBits) {
         for (int i = 0; i < 4800; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -337,12 +369,7 @@
         for (const auto& f : footers) {
             frame.time(f.time).timeFfc(f.timeFfc).fpat(f.fpat).fpatfc(f.fpatfc).houtfc(30000);
             randomPixels(seed, round == 2);
-            const TelemetryWords words = readTelemetry(frame.telemetry());
-            std::vector<uint16_t> full(4800);
-            std::vector<uint16_t> kept(4800);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, full.data(), nullptr), TAV_OK);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, kept.data(), handle->decodeCache), TAV_OK);
-            ASSERT_EQ(kept, full) << "time " << f.time;
+            ASSERT_NO_FATAL_FAILURE(expectKeptTemperaturesEqualFull()) << "time " << f.time;
         }
     }
     // Past 65535 renewals the table is cleared and starts again.
@@ -350,12 +377,7 @@
     for (uint32_t t = 0; t < 4; ++t) {
         frame.steadyFooter().time(100000 + t * 7);  // a new shift every frame
         randomPixels(seed, false);
-        const TelemetryWords words = readTelemetry(frame.telemetry());
-        std::vector<uint16_t> full(4800);
-        std::vector<uint16_t> kept(4800);
-        convertFrame(frame.data(), 4800, words, full.data(), nullptr);
-        convertFrame(frame.data(), 4800, words, kept.data(), handle->decodeCache);
-        ASSERT_EQ(kept, full) << t;
+        ASSERT_NO_FATAL_FAILURE(expectKeptTemperaturesEqualFull()) << t;
     }
     EXPECT_LT(handle->decodeCache->generation, 10u);
 }
@@ -392,12 +414,8 @@
             const uint32_t timeFfc = run.fpatfc == 28000 ? 1000 : run.timeFfc;
             frame.time(time).timeFfc(timeFfc).fpat(30050).fpatfc(run.fpatfc).houtfc(30100);
             frameOf(run.newCounts);
-            const TelemetryWords words = readTelemetry(frame.telemetry());
-            std::vector<uint16_t> full(4800);
-            std::vector<uint16_t> kept(4800);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, full.data(), nullptr), TAV_OK);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, kept.data(), handle->decodeCache), TAV_OK);
-            ASSERT_EQ(kept, full) << "run from FFC " << run.timeFfc << " frame " << n;
+            ASSERT_NO_FATAL_FAILURE(expectKeptTemperaturesEqualFull())
+                << "run from FFC " << run.timeFfc << " frame " << n;
         }
     }
     EXPECT_EQ(handle->decodeCache->carriedFull, 1u);
@@ -429,12 +447,7 @@
                 frame.pixelAt(i, static_cast<uint16_t>(run.base + offset % run.span));
             }
             if (run.outlier) frame.pixelAt(1234, 16383);
-            const TelemetryWords words = readTelemetry(frame.telemetry());
-            std::vector<uint16_t> full(4800);
-            std::vector<uint16_t> kept(4800);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, full.data(), nullptr), TAV_OK);
-            ASSERT_EQ(convertFrame(frame.data(), 4800, words, kept.data(), handle->decodeCache), TAV_OK);
-            ASSERT_EQ(kept, full) << "run from " << run.base << " frame " << n;
+            ASSERT_NO_FATAL_FAILURE(expectKeptTemperaturesEqualFull()) << "run from " << run.base << " frame " << n;
         }
     }
 }
@@ -502,34 +515,13 @@
     EXPECT_FALSE(knowCountsAvx2(warmUp, 0, 16, 0, table.data()));
 }
 
-// The counts the image is built from, corrected through the kept raises,
-// against those of the frame corrected in full; with extremes that take
-// every count in.
-void expectCountsOf(DeviceHandle* handle, const RawFrame& frame, double strength, const std::vector<uint8_t>& full) {
-    std::vector<uint16_t> counts(4800);
-    uint32_t low = 65535;
-    uint32_t high = 0;
-    correctedCounts(handle, frame.data(), strength, handle->decodeCache, counts.data(), &low, &high);
-    for (int i = 0; i < 4800; ++i) {
-        const uint32_t count = ((full[2 * i] << 8) | full[2 * i + 1]) & 0x3FFFu;
-        ASSERT_EQ(counts[i], count) << "pixel " << i << " strength " << strength;
-        ASSERT_LE(low, count);
-        ASSERT_GE(high, count);
-    }
-}
-
 TEST_P(DecodeCacheTest, KeptRaisesEqualTheFullCorrection) {
     uint32_t seed = 5;
-    std::vector<uint8_t> full(10240);
     for (double strength : {5.0, 5.0 / 3.0, 0.0, 2.2, 5.0 / 3.0, 4.999999999, 1e-9, 5.0}) {
         for (bool topBits : {false, true}) {
             randomPixels(seed, topBits);
             frame.pixelAt(0, 16383).pixelAt(79, 0xFFFF).pixelAt(4799, 16350);
-            correctCircumference(handle, frame.data(), strength, nullptr);
-            std::copy(handle->correctedFrame, handle->correctedFrame + 10240, full.begin());
-            correctCircumference(handle, frame.data(), strength, handle->decodeCache);
-            ASSERT_TRUE(std::equal(full.begin(), full.end(), handle->correctedFrame)) << strength;
-            expectCountsOf(handle, frame, strength, full);
+            ASSERT_NO_FATAL_FAILURE(expectKeptRaisesEqualFull(strength));
         }
     }
     // A pixel whose raise lies just below a whole number is worked out in
@@ -537,14 +529,10 @@
     handle->circumferenceMap[5] = std::nextafter(2.0, 0.0);
     handle->decodeCache->raiseValid = 0;
     frame.pixelAt(5, 16000).pixelAt(6, 100);
-    correctCircumference(handle, frame.data(), 1.0, nullptr);
-    std::copy(handle->correctedFrame, handle->correctedFrame + 10240, full.begin());
-    correctCircumference(handle, frame.data(), 1.0, handle->decodeCache);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), handle->correctedFrame));
+    expectKeptRaisesEqualFull(1.0);
     EXPECT_GE(handle->decodeCache->raiseExactPixels, 1u);
     EXPECT_EQ(handle->correctedFrame[10], 16002 >> 8);  // 16000 + 1.9999999999999998 rounds to 16002
     EXPECT_EQ(handle->correctedFrame[11], 16002 & 0xFF);
-    expectCountsOf(handle, frame, 1.0, full);
 }
 
 TAVRIN_IN_BOTH_FORMS(Circumference);
